In the section check and repair, the state of a walk is spread over about a dozen file-level variables. The read position, the stream being walked and the last section's measurements can be changed from any function, and repair and check-only both pick up results that another function left behind. That makes it hard to see which values belong together or are still valid. Please restructure it so that the reading position has one owner and each section's measurements are handed explicitly to the code that asked for them. Messages, fixes, return values and end-of-file behaviour must stay as they are.

The walk works on loose variables at namespace scope. `buffer`, `begin`, `end` and `offset` describe what has been read and not yet consumed, `walked` says which stream that reading belongs to, and `start`, `declared`, `actual`, `excerpt` and `shown` describe the section read last. `MeasureNextSection` writes almost all of them and returns only a bool. `RepairNextSection` and `FindGarbledSection` then pick up the rest from the globals.

I see two separate problems in that. The first is an invariant without an owner: the stream stands at `offset + (end - begin)`. `Consume` and `Refill` keep it, the start of a walk sets it up by hand, and `RepairNextSection` recomputes the same sum by hand after it has written a size field. Anyone who changes how the buffer works has to find all of these places.

The second problem is a result passed through globals. After `if (!MeasureNextSection(archive))`, the comparison `actual == declared` is meaningful only because the call just before it happened to set both variables. Nothing in the signature says so, and nothing distinguishes values of the current section from values left by an earlier one when the call returns false.

For the first problem I want a small class, `WalkReader`, that holds the buffer, its two indices, the file offset and the stream. `walked` belongs in it as well, because buffered bytes mean something only for the stream they came from. The class gets operations to start a walk, to end it, to consume bytes, to refill, to tell a read error from the end of the file, and to move the stream back after a write elsewhere. The sum that expresses the invariant then appears in one method only, `Return`.

For the second problem I want a plain struct, `Section`, with the offset, the declared size, the actual size and the excerpt. The caller owns it and passes its address to `MeasureNextSection`, which fills it. Both callers ask the same question of it, so the comparison becomes a member function, `Garbled`, and the two opposite spellings of the test, `==` in one caller and `!=` in the other, go away.

I considered putting everything into one walker class, with measuring, reporting and repairing as methods. That would move far more code, and it would tie the console messages to the buffer handling, which have no need of each other. I also considered returning the section by value in a `std::optional`. The bool already means that the walk goes on, though, and the existing failure helpers all return false, so an output pointer lets `return ReadFailed(...)` and `return EndWalk()` stand as they are.

There has to be one reader at namespace scope, because the public functions take only a `FILE*` and a walk continues from one call to the next. The run loops on `while (RepairNextSection(archive))`, so the position must survive between calls. What improves is that this single object is the only place where the position lives, and that its fields are private. I give every member an initializer, so the object is set up as constant, all-zero data, and nothing depends on initialization order.

Starting a walk must keep its exact order of effects. Today the code records the stream, empties the buffer, sets `offset` to `FirstSectionOffset`, clears the stream's indicators and then seeks. `Start` does the same steps in the same order and returns the result of the seek. When the seek fails, the caller still reports the failure with the reader's offset, which is `FirstSectionOffset` by then. The file's stop helper then drops the stream, so a later call starts afresh.

A concrete case shows the arithmetic that must not change. Take a 19-byte archive: the 4-byte header, a section at offset 4 whose size field says 9 and whose text is "abc" plus its terminator, and a section at offset 12 whose field says 3 and whose text is "de" plus its terminator. One full read brings 15 bytes. After the first section, `start` is 4, `declared` is 9, `actual` is 4, `begin` is 8, `end` is 15 and `offset` is 12.

Writing the corrected 4 into the field at offset 4 leaves the stream at 8, so the present code seeks to 12 + (15 - 8), which is 19. Under the new code `section.offset`, `section.declared` and `section.actual` hold 4, 9 and 4, and `Return` computes the same 19 from its own members. The report still reads "Garbled section at offset 4", shows the excerpt "abc" and gives 9 and 4 as the two sizes. The next call then finds 7 unread bytes and measures a consistent section of 3.

The check-only path needs care because it ends a walk in the middle. When `FindGarbledSection` meets that first section it has to forget the stream, so that a following repair starts at the first section and not at offset 12. Setting `walked` to null does this today, and `reader.Stop()` does it by clearing the same pointer inside the reader. The unread bytes can stay where they are, since `Start` discards them.

The edges of the text loop stay as they are too. The scan is still limited to `MaxTextSize - actual`, so a text whose terminator is the last byte that a size field can count is still accepted, and one byte more still leads to the too-long message. The excerpt is still limited to `ExcerptSize` characters and may still be gathered across several refills. For that reason `shown` and `actual` must be reset before each text is measured, and I keep those two assignments where they are, now on the struct. A read error is still asked about only after a refill that brought nothing.

The cost should be negligible. `memchr` still searches the same buffer directly, the methods are short and defined in the class, and a `Section` is a few dozen bytes on the stack. The 64 KiB buffer remains in static storage inside the reader, so no large object lands on the stack.

Since behaviour is meant to be identical, tests should pin down what a mistake in the move would break. I would check the 19-byte archive for its exact report and final bytes, and then the same archive with `FindGarbledSection` run before the repair. I would also cover a text that crosses the 64 KiB buffer boundary, a garbled section followed by more data than one refill brings, and an incomplete last section with the end-of-file indicator checked afterwards. The existing tests that loop on `RepairNextSection` probably cover some of these, and they need no adjustment because the public signatures stay the same.

@@ -11,42 +11,77 @@
 
 namespace {
 
-// The walk reads the archive through this buffer and finds each terminator
-// with memchr, rather than making a library call per byte. The unread bytes
-// are buffer[begin, end), the first of them at file offset `offset`; the
-// stream itself stands at offset + (end - begin).
-constexpr size_t BufferSize = 64 * 1024;
-char buffer[BufferSize];
-size_t begin = 0;
-size_t end = 0;
-int64_t offset = 0;
-
-// The stream of the walk under way, or null between walks.
-FILE* walked = nullptr;
+// The reading side of a walk. The archive is read through a buffer, in which
+// the walk finds each terminator with memchr, rather than making a library
+// call per byte. The unread bytes are buffer_[begin_, end_), the first of
+// them at file offset `offset_`; the stream itself stands at
+// offset_ + (end_ - begin_), save between a write and the Return after it.
+class WalkReader {
+ public:
+  // True while a walk of `archive` is under way.
+  bool IsOn(FILE* archive) const { return archive == archive_; }
+
+  // Begins a walk at the first section, wherever the stream stands. False
+  // when the stream could not be moved there.
+  bool Start(FILE* archive) {
+    archive_ = archive;
+    begin_ = end_ = 0;
+    offset_ = FirstSectionOffset;
+    clearerr(archive);
+    return SeekFile(archive, FirstSectionOffset);
+  }
+
+  // Ends the walk: the next one starts anew.
+  void Stop() { archive_ = nullptr; }
+
+  // The unread bytes, their number, and the file offset of the first.
+  const char* unread() const { return buffer_ + begin_; }
+  size_t size() const { return end_ - begin_; }
+  int64_t offset() const { return offset_; }
+
+  void Consume(size_t count) {
+    begin_ += count;
+    offset_ += static_cast<int64_t>(count);
+  }
+
+  // Appends what the archive holds after the unread bytes. False when nothing
+  // came: the end of the file, or a read error (Failed tells which).
+  bool Refill() {
+    if (begin_ > 0) {
+      memmove(buffer_, buffer_ + begin_, end_ - begin_);
+      end_ -= begin_;
+      begin_ = 0;
+    }
+    size_t got = fread(buffer_ + end_, 1, BufferSize - end_, archive_);
+    end_ += got;
+    return got > 0;
+  }
+
+  bool Failed() const { return ferror(archive_) != 0; }
+
+  // Moves the stream back to where the reading stands, after a write.
+  bool Return() {
+    return SeekFile(archive_, offset_ + static_cast<int64_t>(size()));
+  }
+
+ private:
+  static constexpr size_t BufferSize = 64 * 1024;
+
+  FILE* archive_ = nullptr;  // null between walks
+  char buffer_[BufferSize] = {};
+  size_t begin_ = 0;
+  size_t end_ = 0;
+  int64_t offset_ = 0;
+};
+
+// One for the process: a walk goes on from call to call.
+WalkReader reader;
 
 // How many characters of a garbled section's text its report shows.
 constexpr size_t ExcerptSize = 19;
 
 // The largest text length, terminator included, that a size field can hold.
 constexpr uint64_t MaxTextSize = UINT32_MAX;
-
-void Consume(size_t count) {
-  begin += count;
-  offset += static_cast<int64_t>(count);
-}
-
-// Appends what the archive holds after the unread bytes. False when nothing
-// came: the end of the file, or a read error (ferror tells which).
-bool Refill(FILE* archive) {
-  if (begin > 0) {
-    memmove(buffer, buffer + begin, end - begin);
-    end -= begin;
-    begin = 0;
-  }
-  size_t got = fread(buffer + end, 1, BufferSize - end, archive);
-  end += got;
-  return got > 0;
-}
 
 // A message of the walk is composed here, then handed to the console whole,
 // once what it tells has happened: a run cut short never tells of a fix it
@@ -92,7 +127,7 @@
 // Ends the walk: at the end of the file, or after a failure (StopWalk).
 bool EndWalk() {
   FlushConsole();
-  walked = nullptr;
+  reader.Stop();
   return false;
 }
 
@@ -134,70 +169,66 @@
   return SeekFile(archive, section) && fwrite(field, 1, 4, archive) == 4;
 }
 
-// The section that MeasureNextSection read last: its offset, its size
-// field, its text's length, terminator included, and the first characters
-// of its text, for a report.
-int64_t start = 0;
-uint32_t declared = 0;
-uint64_t actual = 0;
-char excerpt[ExcerptSize];
-size_t shown = 0;
-
-// Reads the next section of the walk on `archive`. True when a whole section
-// was read; false when the walk is over, as RepairNextSection tells.
-bool MeasureNextSection(FILE* archive) {
-  if (archive != walked) {
-    // A new walk begins at the first section, wherever the stream stands.
-    walked = archive;
-    begin = end = 0;
-    offset = FirstSectionOffset;
-    clearerr(archive);
-    if (!SeekFile(archive, FirstSectionOffset))
-      return ReadFailed(archive, offset);
-  }
-  start = offset;
-
-  while (end - begin < 4) {
-    if (!Refill(archive)) {
-      if (ferror(archive))
-        return ReadFailed(archive, start);
+// What the walk learns of one section.
+struct Section {
+  int64_t offset = 0;
+  uint32_t declared = 0;           // its size field
+  uint64_t actual = 0;             // its text's length, terminator included
+  char excerpt[ExcerptSize] = {};  // its text's first characters, to report
+  size_t shown = 0;                // how many of them there are
+
+  bool Garbled() const { return actual != declared; }
+};
+
+// Reads the next section of the walk on `archive` into `*section`. True when
+// a whole section was read; false when the walk is over, as RepairNextSection
+// tells, and `*section` is then of no use.
+bool MeasureNextSection(FILE* archive, Section* section) {
+  if (!reader.IsOn(archive) && !reader.Start(archive))
+    return ReadFailed(archive, reader.offset());
+  section->offset = reader.offset();
+
+  while (reader.size() < 4) {
+    if (!reader.Refill()) {
+      if (reader.Failed())
+        return ReadFailed(archive, section->offset);
       return EndWalk();  // fewer than 4 bytes left: the end of the sections
     }
   }
-  declared = ReadLittleEndian(buffer + begin);
-  Consume(4);
+  section->declared = ReadLittleEndian(reader.unread());
+  reader.Consume(4);
 
   // Measure the text up to its terminator, keeping the first characters for
   // a report on the way.
-  actual = 0;
-  shown = 0;
+  section->actual = 0;
+  section->shown = 0;
   for (;;) {
-    if (begin == end && !Refill(archive)) {
-      if (ferror(archive))
-        return ReadFailed(archive, start);
+    if (reader.size() == 0 && !reader.Refill()) {
+      if (reader.Failed())
+        return ReadFailed(archive, section->offset);
       Tell("Incomplete section at the end of file. Strange...");
       EndMessage();
       return EndWalk();
     }
-    const char* from = buffer + begin;
+    const char* from = reader.unread();
     const size_t scan = static_cast<size_t>(
-        std::min<uint64_t>(end - begin, MaxTextSize - actual));
+        std::min<uint64_t>(reader.size(), MaxTextSize - section->actual));
     const char* zero = static_cast<const char*>(memchr(from, 0, scan));
     const size_t characters = zero ? static_cast<size_t>(zero - from) : scan;
-    const size_t keep = std::min(characters, ExcerptSize - shown);
-    memcpy(excerpt + shown, from, keep);
-    shown += keep;
+    const size_t keep = std::min(characters, ExcerptSize - section->shown);
+    memcpy(section->excerpt + section->shown, from, keep);
+    section->shown += keep;
     const size_t taken = zero ? characters + 1 : scan;
-    Consume(taken);
-    actual += taken;
+    reader.Consume(taken);
+    section->actual += taken;
     if (zero)
       break;
-    if (actual == MaxTextSize) {
+    if (section->actual == MaxTextSize) {
       // No terminator within the longest text a size field can describe.
       Tell("\nSection at offset ");
-      TellNumber(static_cast<uint64_t>(start));
+      TellNumber(static_cast<uint64_t>(section->offset));
       Tell(" is too long (4 GiB or more) to have its size fixed.");
-      return StopUnchecked(archive, start);
+      return StopUnchecked(archive, section->offset);
     }
   }
   return true;
@@ -206,32 +237,34 @@
 }  // namespace
 
 bool RepairNextSection(FILE* archive) {
-  if (!MeasureNextSection(archive))
+  Section section;
+  if (!MeasureNextSection(archive, &section))
     return false;
-  if (actual == declared)
+  if (!section.Garbled())
     return true;
 
-  const bool written = WriteSize(archive, start, static_cast<uint32_t>(actual));
+  const bool written = WriteSize(archive, section.offset,
+                                 static_cast<uint32_t>(section.actual));
   SectionsFixed = true;
   // The excerpt goes to a terminal, which control characters would drive:
   // set its title, clear it, answer a query into the key wait. Beyond ASCII
   // a terminal may read them too: C1 controls as raw bytes (0x9B is CSI) or
   // in UTF-8 (C2 9B), whatever its locale or code page. So only printable
   // ASCII, tab and line break pass, and every other byte shows as one '?'.
-  for (size_t i = 0; i < shown; ++i) {
-    const unsigned char c = static_cast<unsigned char>(excerpt[i]);
+  for (size_t i = 0; i < section.shown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(section.excerpt[i]);
     if ((c < 0x20 || c > 0x7E) && c != '\t' && c != '\n')
-      excerpt[i] = '?';
+      section.excerpt[i] = '?';
   }
   // The report, told whole once the write's outcome is known.
   Tell("\nGarbled section at offset ");
-  TellNumber(static_cast<uint64_t>(start));
+  TellNumber(static_cast<uint64_t>(section.offset));
   Tell(" (");
-  Tell(excerpt, shown);
+  Tell(section.excerpt, section.shown);
   Tell("...).\nSection size is ");
-  TellNumber(declared);
+  TellNumber(section.declared);
   Tell(" but it should be ");
-  TellNumber(actual);
+  TellNumber(section.actual);
   if (!written) {
     Tell(". Couldn't write the fix to Coalesced.ini.\n");
     EndMessage();
@@ -240,16 +273,17 @@
   Tell(". Fixed\n");
   EndMessage();
   // Back to where the reading stands, for the next refill.
-  if (!SeekFile(archive, offset + static_cast<int64_t>(end - begin)))
-    return ReadFailed(archive, offset);
+  if (!reader.Return())
+    return ReadFailed(archive, reader.offset());
   return true;
 }
 
 bool FindGarbledSection(FILE* archive) {
-  while (MeasureNextSection(archive)) {
-    if (actual != declared) {
+  Section section;
+  while (MeasureNextSection(archive, &section)) {
+    if (section.Garbled()) {
       // The walk that follows, if any, starts anew at the first section.
-      walked = nullptr;
+      reader.Stop();
       return true;
     }
   }
